The offscreen tests of the schedules and permission groups windows mostly follow the path where the operator succeeds. They do not pin what happens when a schedule component repeats another or ends up empty, when a stored schedule is reopened, when its name is already taken, when the attribute dialog or schedule chooser is abandoned, or when Escape meets an open unit chooser. A regression there could silently store or lose access rights. Please cover these cases, checking both what the windows show and what reaches the tables, and keep the present checks.

Both windows decide who may pass a door and when, so a wrong value that slips into a table matters more than a cosmetic fault. The present checks are strong where the operator goes straight ahead: a component is applied, an attribute is confirmed, a schedule is chosen. They are thin where the operator changes their mind or enters something the window has to refuse. I want those detours covered with the same directness, by driving the widgets and then looking at the result.

The schedule walk shows the gap well. After Escape it checks that the block still holds one component, then goes on to type the name and post. Nothing there applies a second component identical to the first. The editor's contract is that repeats drop out, so I apply 08:00 to 16:30 on Monday again through line 2. The count must still be 1, line 2 must read "00:00 - 00:00 " and line 3 must stay disabled.

Filling the component panel takes seven or more calls, and I need it in several places. A small local function that opens a line, sets the four counters and all seven day boxes, and presses the apply button keeps the new cases readable. It sets the start before the end on purpose: moving the start can drag the end along, so the opposite order could overwrite the end I asked for. It also asserts that the panel is visible, so a line that does not open fails at once instead of producing a puzzling text later.

Another option is to test the schedule editor class directly and skip the widgets. That would be shorter, but it would miss the wiring between counters, buttons and the block, and that wiring is the job of these window tests. Where the final value matters I still go below the widgets and decode the stored bytes, because a line button that shows the right text does not prove that the table received it.

Reopening a stored schedule gets its own case. I post "Směny" with 06:00 to 14:00 on Monday and Tuesday and 14:15 to 22:45 on Friday, then press the navigator's edit button and open line 2. The panel must show 14:15 and 22:45 with Friday checked and Monday unchecked. The odd minutes are deliberate, since whole hours would hide a swapped or forgotten minute counter. I then uncheck Friday and press the discard button, and the line must keep its text.

The same case covers a start pushed past the end. On the empty line 3 I set the end hour to 10 and then the start hour to 12. The end must follow, so the end text reads "12:00". I leave the minutes at zero here, because the exact treatment of leftover minutes is a finer rule than this case needs. Even with Wednesday checked, a window from 12:00 to 12:00 allows nothing, so applying it must leave the count at 2.

The last step there empties component 1 by applying it with no day. The Friday component has to move up to line 1, and line 2 must read as all zero. Escape then closes the window and, since the schedule still has a name and a component, posts it. I expect the table in browse state and the stored block to hold exactly one component, "14:15 - 22:45 Pá ". If compaction happened only on screen, the decoded block would give it away.

A duplicate name is the refusal an operator is most likely to meet. I store "Den" directly, then build a second "Den" in the window and press post. The record must remain in insert state with its one component, and the first message must be "Duplicitní název rozvrhu - opravte". I check the first message rather than the number of messages, because the wording is the documented promise and the count is not.

Escape after such a refusal is worth pinning separately. The schedule counts as storable, so Escape attempts the post, the post is refused again, and the window must stay visible with a fresh message. I clear the recorded messages beforehand so that this check cannot be satisfied by the earlier one. Renaming the schedule to "Večer" and posting then gives browse state and two names in the register, which shows that the operator can recover without starting over.

In the attribute step, the present lines confirm the dialog and see "0F" in the row, then move straight on to the schedule column. I open the dialog a second time. It must report 0x0F, which ties the row's text back to the boxes, and then I uncheck the first input and cancel. The row must still read "0F". If a cancelled dialog were treated as confirmed, the cleared box would change the mask and the check would fail.

The schedule chooser gets the matching treatment once "Den" is in the row. Reopened, it must have "Den" selected. I then clear the selection before closing, because closing with "Den" still selected would pass even if the close button wrongly took the selection. With nothing selected, a chooser that mistook closing for confirming would empty the cell, so the unchanged "Den" afterwards really says something.

The register check currently ends with "Noc" shown at "2/2". I add the week chart there: 00:00 to 06:00 on Sunday is the bar {6, 1, 37}, since the units are ten minutes long and counted from 1, which gives 36 + 1 for the end. Then I pick "Den", which is stored with a name and no block. Line 1 must return to "00:00 - 00:00 ", the chart must be empty and the counter must read "1/2", so nothing of the previous schedule lingers.

For groups, a new case takes two access units, 02 and 03. The new group begins with 03, the unit added last, and I pick 02 for the second row, which must get the attribute "00" at once. Opening the unit chooser on the first row and pressing Escape must close only the chooser, with the window visible, the table in insert state and 03 still in place. I send Escape to the dialog itself so that the result does not depend on which child has focus.

Then I delete the first row and press Escape again. This time the window closes and the group is stored. Its address field must begin with "02--" rather than "--02", because rows are packed to the front when they are written. I also check that no message was shown. None of this needs anything from the windows beyond what they already offer, though the whole set of cases still has to be run against them.

@@ -18,13 +18,34 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QTime>
 #include <QToolButton>
 
 using namespace vardex;
 using namespace vardex::testing;
 
-// Walks a new schedule from Insert through one applied component and one cancelled component, then
-// posts it.
+namespace {
+
+// Opens component line `k`, gives the component its window and exactly `days`, and applies it. The
+// start goes first, since moving it can take the end along.
+void applyComponent(TFrmCasO &w, int k, QTime from, QTime to, const QList<int> &days)
+{
+    w.line(k)->click();
+    ScheduleComponentPanel *p = w.componentPanel();
+    ASSERT_TRUE(p->isVisible());
+    p->startHour()->setValue(from.hour());
+    p->startMinute()->setValue(from.minute());
+    p->endHour()->setValue(to.hour());
+    p->endMinute()->setValue(to.minute());
+    for (int day = 0; day < WeekDayCount; ++day)
+        p->dayBox(day)->setChecked(days.contains(day));
+    p->applyButton()->click();
+}
+
+} // namespace
+
+// Walks a new schedule from Insert through one applied component, one cancelled component and one
+// that repeats the first, then posts it.
 TEST(TFrmCasO, AScheduleIsBuiltComponentByComponentAndPosted)
 {
     AdminSite s;
@@ -70,6 +91,12 @@
     // applied component.
     EXPECT_EQ(w.editor().block().count(), 1);
 
+    // A component that repeats the first one is not kept.
+    applyComponent(w, 2, QTime(8, 0), QTime(16, 30), {0});
+    EXPECT_EQ(w.editor().block().count(), 1);
+    EXPECT_EQ(w.line(2)->text(), u"00:00 - 00:00 "_s);
+    EXPECT_FALSE(w.line(3)->isEnabled());
+
     w.nameEdit()->setText(u"Ranní"_s);
     QToolButton *post = w.navigator()->button(RecordNavigator::Post);
     ASSERT_TRUE(post->isVisible());
@@ -81,6 +108,82 @@
     // Once posted, the window is back in browse and the name can't be typed over.
     EXPECT_TRUE(w.nameEdit()->isReadOnly());
     EXPECT_TRUE(s.messages.shown().isEmpty());
+}
+
+// A stored schedule opens for editing with its components as stored; a component left without a
+// length or without a day drops out, and Escape posts the rest.
+TEST(TFrmCasO, AStoredScheduleIsEditedAndItsEmptiedComponentDropsOut)
+{
+    AdminSite s;
+    ASSERT_TRUE(s.vx.tbCas.open());
+    TFrmCasO w(s.vx, s.messages);
+    w.show();
+    w.navigator()->button(RecordNavigator::Insert)->click();
+    w.nameEdit()->setText(u"Směny"_s);
+    applyComponent(w, 1, QTime(6, 0), QTime(14, 0), {0, 1});
+    applyComponent(w, 2, QTime(14, 15), QTime(22, 45), {4});
+    w.navigator()->button(RecordNavigator::Post)->click();
+    ASSERT_EQ(s.vx.tbCas.state(), TableState::Browse);
+
+    w.navigator()->button(RecordNavigator::Edit)->click();
+    ScheduleComponentPanel *p = w.componentPanel();
+    w.line(2)->click();
+    EXPECT_EQ(p->fromText()->text(), u"14:15"_s);
+    EXPECT_EQ(p->toText()->text(), u"22:45"_s);
+    EXPECT_TRUE(p->dayBox(4)->isChecked() && !p->dayBox(0)->isChecked());
+    p->dayBox(4)->setChecked(false);
+    p->discardButton()->click();
+    EXPECT_EQ(w.line(2)->text(), u"14:15 - 22:45 Pá "_s);
+
+    // The start pushed past the end takes the end along, which leaves a window without length.
+    w.line(3)->click();
+    p->endHour()->setValue(10);
+    p->startHour()->setValue(12);
+    EXPECT_EQ(p->toText()->text(), u"12:00"_s);
+    p->dayBox(2)->setChecked(true);
+    p->applyButton()->click();
+    EXPECT_EQ(w.editor().block().count(), 2);
+
+    // Component 1 without a day goes, and component 2 takes its line.
+    applyComponent(w, 1, QTime(6, 0), QTime(14, 0), {});
+    EXPECT_EQ(w.line(1)->text(), u"14:15 - 22:45 Pá "_s);
+    EXPECT_EQ(w.line(2)->text(), u"00:00 - 00:00 "_s);
+    pressKey(w.nameEdit(), Qt::Key_Escape);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(s.vx.tbCas.state(), TableState::Browse);
+    const auto stored = ScheduleBlock::fromBytes(s.vx.tbCas.asBytes(u"DATAROZVRHU"_s));
+    EXPECT_EQ(stored.count(), 1);
+    EXPECT_EQ(componentText(stored.component(1)), u"14:15 - 22:45 Pá "_s);
+}
+
+// A name already taken is refused by Post and by Escape alike; the schedule stays as built until it
+// gets another name.
+TEST(TFrmCasO, ADuplicateNameKeepsTheScheduleOpenUntilItIsRenamed)
+{
+    AdminSite s;
+    ASSERT_TRUE(s.vx.tbCas.open());
+    ASSERT_TRUE(s.vx.tbCas.insert());
+    s.vx.tbCas.setString(u"NAZEVROZVRHU"_s, u"Den"_s);
+    ASSERT_TRUE(s.vx.tbCas.post());
+    TFrmCasO w(s.vx, s.messages);
+    w.show();
+    w.navigator()->button(RecordNavigator::Insert)->click();
+    w.nameEdit()->setText(u"Den"_s);
+    applyComponent(w, 1, QTime(18, 0), QTime(22, 0), {0});
+    w.navigator()->button(RecordNavigator::Post)->click();
+    EXPECT_EQ(s.vx.tbCas.state(), TableState::Insert);
+    EXPECT_EQ(s.messages.texts().value(0), u"Duplicitní název rozvrhu - opravte"_s);
+    EXPECT_EQ(w.editor().block().count(), 1);
+
+    s.messages.clear();
+    pressKey(w.nameEdit(), Qt::Key_Escape);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(s.messages.shown().isEmpty());
+
+    w.nameEdit()->setText(u"Večer"_s);
+    w.navigator()->button(RecordNavigator::Post)->click();
+    EXPECT_EQ(s.vx.tbCas.state(), TableState::Browse);
+    EXPECT_EQ(w.nameRegister()->count(), 2);
 }
 
 // Builds a new group: one unit row, the attribute dialog, a schedule choice, then confirm posts it
@@ -138,6 +241,16 @@
               });
     // The dialog's choices reach the row as the mask text "0F".
     EXPECT_EQ(w.rows()->item(0, 1)->text(), u"0F"_s);
+    // Opened again, the dialog starts from that mask; cancelled, it changes nothing.
+    runDriven([&] { w.cellClicked(0, TFrmOpr::AttributeColumn); },
+              [] {
+                  auto *d = qobject_cast<TFrmAtrO *>(QApplication::activeModalWidget());
+                  ASSERT_NE(d, nullptr);
+                  EXPECT_EQ(d->attribute(), 0x0F);
+                  d->inputBox(0)->setChecked(false);
+                  d->cancelButton()->click();
+              });
+    EXPECT_EQ(w.rows()->item(0, 1)->text(), u"0F"_s);
 
     w.cellClicked(0, TFrmOpr::ScheduleColumn);
     ScheduleChooserPanel *chooser = w.scheduleChooser();
@@ -147,6 +260,13 @@
     chooser->list()->setCurrentRow(0);
     EXPECT_EQ(chooser->chart()->bars().size(), 5);
     chooser->confirmButton()->click();
+    EXPECT_EQ(w.rows()->item(0, 2)->text(), u"Den"_s);
+    // Opened again, the chooser has the row's schedule selected; closed, it takes no selection over.
+    w.cellClicked(0, TFrmOpr::ScheduleColumn);
+    EXPECT_EQ(chooser->selected(), u"Den"_s);
+    chooser->list()->setCurrentRow(-1);
+    chooser->closeButton()->click();
+    EXPECT_FALSE(chooser->isVisibleTo(&w));
     EXPECT_EQ(w.rows()->item(0, 2)->text(), u"Den"_s);
 
     w.confirmButton()->click();
@@ -195,6 +315,47 @@
     // The component kept its default 00:00 start, and day box 6 is Sunday, "Ne".
     EXPECT_EQ(w.line(1)->text(), u"00:00 - 06:00 Ne "_s);
     EXPECT_EQ(w.counter()->text(), u"2/2"_s);
+    EXPECT_EQ(w.weekChart()->bars(), (QList<ChartBar>{{6, 1, 37}}));
+    // "Den" was stored without a block: nothing of "Noc" stays on show.
+    w.registerPicked(0);
+    EXPECT_EQ(w.line(1)->text(), u"00:00 - 00:00 "_s);
+    EXPECT_TRUE(w.weekChart()->bars().isEmpty());
+    EXPECT_EQ(w.counter()->text(), u"1/2"_s);
+}
+
+// Escape closes an open chooser first; pressed again it closes the window and stores the new group,
+// its rows packed to the front.
+TEST(TFrmOpr, EscapeClosesTheChooserAndThenStoresTheGroupPacked)
+{
+    AdminSite s;
+    ASSERT_TRUE(s.vx.tbAcc.open() && s.vx.tbCas.open());
+    s.addUnit(UnitType::Access, u"02"_s);
+    s.addUnit(UnitType::Access, u"03"_s);
+    TFrmOpr w(s.db, s.vx);
+    w.show();
+    w.navigator()->button(RecordNavigator::Insert)->click();
+    w.cellClicked(1, TFrmOpr::UnitColumn);
+    ASSERT_EQ(w.unitChooser()->list()->count(), 2);
+    emit w.unitChooser()->picked(w.unitChooser()->list()->item(0)->text());
+    // An access unit needs no dialog: it gets the attribute 00 at once.
+    EXPECT_FALSE(w.unitChooser()->isVisibleTo(&w));
+    EXPECT_EQ(w.rows()->item(1, 0)->text(), u"02 přístupová "_s);
+    EXPECT_EQ(w.rows()->item(1, 1)->text(), u"00"_s);
+
+    w.cellClicked(0, TFrmOpr::UnitColumn);
+    ASSERT_TRUE(w.unitChooser()->isVisibleTo(&w));
+    pressKey(&w, Qt::Key_Escape);
+    EXPECT_TRUE(w.isVisible() && !w.unitChooser()->isVisibleTo(&w));
+    EXPECT_EQ(s.vx.tbAcc.state(), TableState::Insert);
+    EXPECT_EQ(w.rows()->item(0, 0)->text(), u"03 přístupová "_s);
+
+    w.rows()->setCurrentCell(0, 0);
+    pressKey(w.rows(), Qt::Key_Delete);
+    pressKey(&w, Qt::Key_Escape);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(s.vx.tbAcc.state(), TableState::Browse);
+    EXPECT_EQ(s.vx.tbAcc.asString(u"P_AHW"_s).left(4), u"02--"_s);
+    EXPECT_TRUE(s.messages.shown().isEmpty());
 }
 
 // A group clicked in the list is shown; Delete empties a row of an edited
